When a fixture step fails, the korvane test helpers often hide it or say too little. A failed lookup in addTopic or addItem goes unchecked, and a failed read in itemContent looks like empty content. The topic or item id handed back is the largest in the table, which is wrong when a test picks a smaller one. DeviceClient errors name neither the register nor the reason, and a refused connection leaks the libmodbus context. I want such failures to throw with the statement or address and the cause, and the returned id to be the inserted row's own.

The row helpers of ProgramFolder check their SQL unevenly. exec throws on a prepare error and on an exec error, but the SELECT statements in addTopic, addItem and itemContent call q.exec() and discard the result. A failure there does not stop the test. It becomes an ordinary-looking value, and the test goes on with it.

itemContent is the most misleading case. It returns a null QString when the id has no row, and it returns the same null QString when the statement itself fails. A null QString compares equal to an empty one, and addItem stores an empty Content for a new item. A test that expects the content to be still empty therefore passes when the read never happened.

addTopic and addItem have a related fault. After the insert they ask for max(TopicID) or max(ID), which is the new row only while ids keep growing. addTopic takes any columns, so a caller may give TopicID itself. Suppose the table holds TopicID 7 and a test calls addTopic with TopicID 3. The present lines insert row 3 and return 7, and every item added with that result then belongs to the wrong topic. If the SELECT fails instead, q.value(0).toInt() gives 0.

The max query is also open to rows from elsewhere. The program under test works on the same companion database through its own connections. If another connection added a row between the insert and the SELECT, its id would be returned. That is probably rare in these tests, but the helper has no need to depend on it.

I put the prepare, bind and exec steps into one function, runSql, which throws on either failure and returns the query. exec becomes a call to it, and itemContent reads its row from the query that it returns. The alternative is to repeat the two checks after each SELECT, but that is how the helpers came to differ in the first place. With one runner, a new helper gets the checks without anyone having to remember them.

For the id I add insertRow. It runs the insert and then selects the id column of the row whose rowid equals last_insert_rowid(). SQLite keeps that value per connection, and both statements use the same QSqlDatabase, so inserts by the program do not affect it. In the example with TopicID 7 in the table and TopicID 3 given, the new lines return 3. When the database assigns the next higher id itself, the result is the same number as today.

I considered returning lastInsertId() from the insert query. That gives the rowid, which is the wanted id only if TopicID and ID are aliases of it. Selecting the named column gives the right answer in either case, at the cost of one more small statement. It does need both tables to have a rowid, which is the SQLite default; the schema script still has to be checked for that.

If the second SELECT finds no row, insertRow throws rather than returning 0. That should not happen after a successful insert, but a fixture that cannot name its own row has no useful id to offer. The empty column map still leads to INSERT INTO topics DEFAULT VALUES, and insertRow treats that like any other insert.

The SQL error text keeps its start, "fixture SQL: " followed by the database's message, and now ends with " in: " and the statement. One test may run many fixture statements, so a bare message such as a missing column does not tell which of them failed. The bound values stay out of the text, because the statement is enough to find the call.

A missing row must stay distinct from a failed read. itemContent still returns a null QString for an id with no row, since q.next() is false there without any error. Only a failing statement throws. A test may poll itemContent while the program writes, so a lock error would now surface as an exception instead of one more empty result. The companion database is created in WAL mode, where a reader normally does not wait for a writer, and connections also have a busy timeout, so I expect no existing test to be affected.

DeviceClient has the same kind of gap on the device side. holding and coil throw the identical text "direct read of the device failed", and setHolding throws a similar one, with no address and no cause. libmodbus has the cause in errno, and modbus_strerror turns it into words. If holding(20, 4) hits a device without those registers, the present text stops after "failed". The new text is "direct read of the device failed (address 20, count 4): Illegal data address".

errno is easily overwritten, so throwDeviceError takes its first argument as a const char* and copies errno before it builds any string. No std::string is created between the libmodbus call and that copy. libmodbus returns -1 for a failure; any other number that differs from the requested count is a short result, for which errno means nothing. In that case the message gives the number that was done instead. The conditions for throwing are unchanged: holding requires count, and coil and setHolding require 1.

The constructor also leaks. When modbus_connect returns -1, it throws with m_ctx already allocated, and C++ does not run the destructor of an object whose constructor did not finish. The new lines copy errno, free the context if there is one, and then throw with the port and the reason. The copy has to come first because modbus_free may change errno. A refused connection to port 1502 then reads "cannot connect to the device peer on port 1502: Connection refused". A null context takes the same path and skips only the free.

All of these failures remain std::runtime_error, and the present wording stays at the start of each text, so a caller that catches the type or looks for that beginning still works. A test should pin down that addTopic with an explicit TopicID below an existing one returns that TopicID, and that itemContent is null for an unknown id but throws once the items table is dropped. It should also check that a DeviceClient on a port with no listener throws a text with the port in it, and that a failed holding names its address.

@@ -25,8 +25,10 @@
 
 #include <modbus/modbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace qr::test {
@@ -161,6 +163,36 @@
     return ConfigDatabase::open(name, database);
 }
 
+// Every SQL failure of the row helpers ends here: the reason first, then the statement it is about.
+[[noreturn]] static void throwSqlError(const QString& sql, const QString& reason)
+{
+    throw std::runtime_error("fixture SQL: " + reason.toStdString() + " in: " + sql.toStdString());
+}
+
+// Runs one statement and returns its query, placed before the first row of a SELECT.
+static QSqlQuery runSql(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    // Values are bound in order, one per "?"; a prepare error and an exec error both throw.
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) throwSqlError(sql, q.lastError().text());
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throwSqlError(sql, q.lastError().text());
+    return q;
+}
+
+// Runs an INSERT of one row into table and returns the idColumn of that row.
+static int insertRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& table,
+                     const QString& idColumn)
+{
+    runSql(db, sql, values);
+    // SQLite keeps last_insert_rowid() per connection, so a row that the program adds through its
+    // own connection is never taken for this one.
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(idColumn, table);
+    QSqlQuery q = runSql(db, select);
+    if (!q.next()) throwSqlError(select, QStringLiteral("the inserted row was not found"));
+    return q.value(0).toInt();
+}
+
 ProgramFolder::~ProgramFolder()
 {
     // The connection is closed here, before the members (and so the temp folder) are destroyed.
@@ -171,11 +203,7 @@
 
 void ProgramFolder::exec(const QString& sql, const QVariantList& values)
 {
-    // Values are bound in order, one per "?"; a prepare error and an exec error both throw.
-    QSqlQuery q(fixtureDb(path(), database()));
-    if (!q.prepare(sql)) throw std::runtime_error("fixture SQL: " + q.lastError().text().toStdString());
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) throw std::runtime_error("fixture SQL: " + q.lastError().text().toStdString());
+    runSql(fixtureDb(path(), database()), sql, values);
 }
 
 int ProgramFolder::addTopic(const QVariantMap& columns)
@@ -190,46 +218,56 @@
         values << it.value();
     }
     // An empty map still inserts a row, made of the table's defaults.
-    exec(names.isEmpty() ? QStringLiteral("INSERT INTO topics DEFAULT VALUES")
-                         : QStringLiteral("INSERT INTO topics (%1) VALUES (%2)").arg(names.join(','), marks.join(',')),
-         values);
-    QSqlQuery q(fixtureDb(path(), database()));
-    // The id returned is the largest TopicID in the table.
-    q.exec(QStringLiteral("SELECT max(TopicID) FROM topics"));
-    q.next();
-    return q.value(0).toInt();
+    const QString sql = names.isEmpty()
+        ? QStringLiteral("INSERT INTO topics DEFAULT VALUES")
+        : QStringLiteral("INSERT INTO topics (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
+    // The id returned is the new row's own, also when columns names a TopicID below the largest one.
+    return insertRow(fixtureDb(path(), database()), sql, values, QStringLiteral("topics"), QStringLiteral("TopicID"));
 }
 
 int ProgramFolder::addItem(int topicId, const QString& name, int functionCode, int address, int length,
                            const QString& dataType)
 {
     // Content starts as an empty string, so itemContent returns "" for a new item.
-    exec(QStringLiteral("INSERT INTO items (TopicID, ItemName, FunctionCode, ModBusAddress, ModBusLength, "
-                        "ModBusDataType, Content) VALUES (?, ?, ?, ?, ?, ?, '')"),
-         {topicId, name, functionCode, address, length, dataType});
-    QSqlQuery q(fixtureDb(path(), database()));
-    q.exec(QStringLiteral("SELECT max(ID) FROM items"));
-    q.next();
-    return q.value(0).toInt();
+    return insertRow(fixtureDb(path(), database()),
+                     QStringLiteral("INSERT INTO items (TopicID, ItemName, FunctionCode, ModBusAddress, ModBusLength, "
+                                    "ModBusDataType, Content) VALUES (?, ?, ?, ?, ?, ?, '')"),
+                     {topicId, name, functionCode, address, length, dataType}, QStringLiteral("items"),
+                     QStringLiteral("ID"));
 }
 
 QString ProgramFolder::itemContent(int itemId) const
 {
-    QSqlQuery q(fixtureDb(path(), database()));
-    q.prepare(QStringLiteral("SELECT Content FROM items WHERE ID = ?"));
-    q.addBindValue(itemId);
-    q.exec();
-    // An id with no row gives a null QString.
+    QSqlQuery q = runSql(fixtureDb(path(), database()), QStringLiteral("SELECT Content FROM items WHERE ID = ?"),
+                         {itemId});
+    // An id with no row gives a null QString; a read that failed has thrown above, so it is never
+    // taken for empty content.
     return q.next() ? q.value(0).toString() : QString();
 }
 
 // ---------------------------------------------------------------- DeviceClient
 
+// Throws for an access to count registers or coils from address on; done is what libmodbus returned.
+[[noreturn]] static void throwDeviceError(const char* what, int address, int count, int done)
+{
+    // Copied before the strings below are built, which could change errno.
+    const int error = errno;
+    // Only -1 comes with a reason in errno; any other number is how many were done.
+    const std::string reason = done == -1 ? std::string(modbus_strerror(error)) : "only " + std::to_string(done) + " done";
+    throw std::runtime_error(std::string(what) + " (address " + std::to_string(address) + ", count " +
+                             std::to_string(count) + "): " + reason);
+}
+
 DeviceClient::DeviceClient(quint16 port)
 {
     m_ctx = modbus_new_tcp("127.0.0.1", port);
-    // A null context and a failed connect both throw.
-    if (!m_ctx || modbus_connect(m_ctx) == -1) throw std::runtime_error("cannot connect to the device peer");
+    if (m_ctx && modbus_connect(m_ctx) != -1) return;
+    // A null context and a failed connect both throw. The destructor does not run then, so the
+    // context is freed here, after errno is copied.
+    const int error = errno;
+    if (m_ctx) modbus_free(m_ctx);
+    throw std::runtime_error("cannot connect to the device peer on port " + std::to_string(port) + ": " +
+                             modbus_strerror(error));
 }
 
 DeviceClient::~DeviceClient()
@@ -243,8 +281,8 @@
 {
     std::vector<quint16> words(static_cast<size_t>(count));
     // Anything other than all count registers read throws.
-    if (modbus_read_registers(m_ctx, address, count, words.data()) != count)
-        throw std::runtime_error("direct read of the device failed");
+    const int done = modbus_read_registers(m_ctx, address, count, words.data());
+    if (done != count) throwDeviceError("direct read of the device failed", address, count, done);
     return words;
 }
 
@@ -252,14 +290,16 @@
 {
     uint8_t bit = 0;
     // One coil, read with function code 1.
-    if (modbus_read_bits(m_ctx, address, 1, &bit) != 1) throw std::runtime_error("direct read of the device failed");
+    const int done = modbus_read_bits(m_ctx, address, 1, &bit);
+    if (done != 1) throwDeviceError("direct read of the device failed", address, 1, done);
     return bit != 0;
 }
 
 void DeviceClient::setHolding(int address, quint16 value)
 {
     // libmodbus reports the number of registers written, which must be 1.
-    if (modbus_write_register(m_ctx, address, value) != 1) throw std::runtime_error("direct write to the device failed");
+    const int done = modbus_write_register(m_ctx, address, value);
+    if (done != 1) throwDeviceError("direct write to the device failed", address, 1, done);
 }
 
 // ---------------------------------------------------------------- attach
